The subtitle of the collections section can show a wrong percentage. It is a translated text with places for two percentages: the mean completion and the share read. Some languages, such as Turkish, write the percent sign before the digits. There, a completion of 2 or of 20 to 29 percent comes out mangled, with the share read written into the middle of it. Both percentages should appear exactly as the language writes them, whatever their values and wherever the translation places them. Other languages, and the operation log's health line, should read as they do today.

The subtitle of `collection_statistics` is built by two chained `replace` calls on the translated text. The first puts the completion in place of `%1`, and the second puts the share read in place of `%2`. The second call does not work on the translation. It works on the result of the first call, so it also searches the percentage that has just been inserted.

That is harmless as long as a percentage ends with its sign, as in "25%". `NumberFormat::percent` is documented to put the sign where the language wants it, though, and its own example for Turkish is "%58". `percentText` probably goes through that function with the interface language, which I still have to check. If it does, a completion of 25 is inserted as "%25", and its first two characters are exactly the placeholder that the second call looks for.

Take the text "%1 complete, %2 read" with a completion of 25 and a share read of 40, in Turkish. After the first `replace` the text is "%25 complete, %2 read". The second one finds `%2` twice and gives "%405 complete, %40 read". The reader sees a completion of 405 percent, which looks like broken data although both figures in the snapshot are correct. With a single pass over the translation the result is "%25 complete, %40 read".

The fault depends on the value, which makes it easy to miss. With a completion of 58 the first call yields "%58", the second finds only the real placeholder, and the subtitle is right. Only a completion whose digits start with 2 goes wrong, so in the range up to 100 that means 2 and 20 to 29. The share read is inserted last and nothing searches the text after that, so its value cannot cause the fault by itself.

Swapping the two calls would only move the problem. If the share read went in first, a share of 15 would be written as "%15", and the later search for `%1` would hit it. In Turkish, 1, 10 to 19 and 100 would then be the bad values. Any solution that searches text containing an inserted figure has this weakness, so the translation itself has to be read once and the figures must not be searched at all.

`QString::arg` with two strings does replace in one pass, and I considered it. It assigns its arguments to the placeholders in ascending order of the numbers present, however, so a translation that mentions only `%2` would receive the completion instead of the share read. It also logs a warning when a placeholder is missing. That would happen here for a row with an empty `subtitleKey`, because the condition checks only the id and the snapshot and so runs on an empty text as well. The present `replace` calls accept both situations quietly, and I want to keep that.

So I write a small function, `withFigures`, that walks the translation from left to right and builds a new string. At each position it asks `placeholderAt` whether a placeholder with a matching figure starts there. If so, it appends the figure and skips the two characters of the placeholder; otherwise it copies one character. Inserted figures go straight into the output and are never examined, so their content does not matter.

The details follow what `replace` does today. A placeholder that occurs twice is filled twice, and the order of the placeholders in the translation is free. A lone percent sign, including one at the very end of the text, is copied as it stands, and the bounds check in `placeholderAt` keeps the lookup of the next character inside the string. A number without a figure, such as `%3` when two figures are given, also stays as written. An empty text gives an empty text. One digit is enough for a placeholder, so "%12" with a single figure still becomes that figure followed by "2", as it does with `replace`.

The health line in `opLog` fills `%1` in the same style, once for failed and once for pending operations. Those lines are not wrong today: each makes only one replacement, so no later search can touch the inserted count. I still let them use the same function, so that there is one rule for putting figures into translated texts here. If one of these messages gains a second figure later, copying the neighbouring lines will not bring the fault back. With 2 failed operations and the text "%1 errors", the result is "2 errors" before and after.

The function takes its figures as a `QStringList`, so the callers can pass one or two in braces and the position in the list matches the number in the text. I keep it in the anonymous namespace as a plain function because it needs nothing from the controller. The callers still translate and format, and the function only joins finished strings. No declaration in `StatisticsController` has to change.

A test should go through `sections()` in the tab, with a snapshot that has collections and with settings in Turkish. `setTranslateForTests` can supply a subtitle text holding both placeholders. A completion of 25 with a share of 40 is the case that fails today. I would add a share of 15, which guards against someone merely swapping the order, and a text in which `%2` comes before `%1`. The same figures in English pin down that nothing moves there.

For the health line, one check with failed operations and one with only pending operations is enough, each comparing the complete text. The existing tests read `opLog()` and the sections already, and I expect them to hold, since the outcome differs only where an inserted percentage was itself taken for a placeholder. The cost is a walk over one short string whenever a section's map is built, which is of the same order as the two searches it replaces.

@@ -24,6 +24,40 @@
             {"value", value},
             {"icon", QString::fromLatin1(icon)},
             {"color", QString::fromLatin1(color)}};
+}
+
+// Which of `count` figures the placeholder starting at `at` stands for: 0 for %1, 1 for %2 and so
+// on up to %9. Gives -1 where no placeholder starts and for a number that has no figure.
+qsizetype placeholderAt(const QString& text, qsizetype at, qsizetype count)
+{
+    if (text.at(at) != QLatin1Char('%') || at + 1 >= text.size())
+        return -1;
+    const char16_t digit = text.at(at + 1).unicode();
+    if (digit < u'1' || digit > u'9')
+        return -1;
+    const qsizetype figure = digit - u'1';
+    return figure < count ? figure : -1;
+}
+
+// Puts the figures into a translated text, the first in place of %1, the second in place of %2.
+// The text is read once and an inserted figure is not searched again: a percentage may be written
+// with its sign first ("%25" in Turkish), and a later search for %2 would take the start of it for
+// a placeholder. Whatever is no placeholder of a given figure stays as the translation has it.
+QString withFigures(const QString& text, const QStringList& figures)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype figure = placeholderAt(text, at, figures.size());
+        if (figure >= 0) {
+            filled += figures.at(figure);
+            at += 2;
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
 }
 
 // The fixed part of a summary card. The ids in the table have to match summaryIds(), and
@@ -155,13 +189,13 @@
         subtitle = translate_(QString::fromLatin1(info.subtitleKey));
     // Puts the completion in place of %1 and the share read in place of %2. In the tab this
     // section is offered only when the snapshot has collections, so the figures are there whenever
-    // its subtitle is shown.
-    if (id == QStringLiteral("collection_statistics") && snapshot_)
-        subtitle = subtitle
-                       .replace(QStringLiteral("%1"),
-                                percentText(snapshot_->collectionCompletion.toDouble()))
-                       .replace(QStringLiteral("%2"),
-                                percentText(snapshot_->collectionReadShare.toDouble()));
+    // its subtitle is shown. Both go in together, because a completion written as "%25" would be
+    // damaged by a separate replacement of %2.
+    if (id == QStringLiteral("collection_statistics") && snapshot_) {
+        const QString completion = percentText(snapshot_->collectionCompletion.toDouble());
+        const QString readShare = percentText(snapshot_->collectionReadShare.toDouble());
+        subtitle = withFigures(subtitle, {completion, readShare});
+    }
     return {{"id", id},
             {"title", translate_(QString::fromLatin1(info.titleKey))},
             {"icon", QString::fromLatin1(info.icon)},
@@ -303,12 +337,12 @@
     // 2, while the tiles still show both counts.
     if (c.failed > 0) {
         color = QString::fromLatin1(kCardRed);
-        text = translate_(QStringLiteral("stat_oplog_health_error"))
-                   .replace(QStringLiteral("%1"), countText(c.failed));
+        text = withFigures(translate_(QStringLiteral("stat_oplog_health_error")),
+                           {countText(c.failed)});
     } else if (c.pending > 0) {
         color = QString::fromLatin1(kCardOrange);
-        text = translate_(QStringLiteral("stat_oplog_health_warning"))
-                   .replace(QStringLiteral("%1"), countText(c.pending));
+        text = withFigures(translate_(QStringLiteral("stat_oplog_health_warning")),
+                           {countText(c.pending)});
     } else {
         color = QString::fromLatin1(kCardGreen);
         text = translate_(QStringLiteral("stat_oplog_health_ok"));
